The organizer test that triggers "Rotate right" with nothing selected passes just as well when the command does nothing at all, because it only expects silence. Make the test prove that both rotate commands ask for the selected pages once pages are selected, and that left and right are opposite turns. Otherwise a dead or swapped-out rotate button goes unnoticed.

The end of this test loops over the view's actions, triggers any whose text is "Rotate right", and expects the `rotations` spy to be empty because no page is selected. That expectation is right, but nothing accompanies it. An action whose handler is missing, or whose handler never emits `rotateRequested`, leaves the spy just as empty as one that correctly declines to act without a selection. The loop is also silent when no text matches, whereas the `visible` lambda treats a missing action as a failure of its own for exactly this reason.

The silent case needs a counterpart: the same command, triggered the same way, with pages selected. I select pages 0 and 2 of the three-page document, with a gap between them, so that a command reporting a contiguous range or just the current page is caught as well. After "Rotate right" the spy must hold one request with the list {0, 2}. Nobody carries the request out, so the selection should still be there for "Rotate left", which must bring the spy to two requests with the same list.

The second argument of `rotateRequested` is a number of quarter turns. A left turn can reasonably be sent as -1 or as 3, and I do not want the test to settle that choice. I therefore check that the right turn is not a multiple of four, and that right and left together are one. With 1 and -1 the sum is 0, and with 1 and 3 it is 4; both give 0 modulo 4. If both buttons sent 1, the sum would be 2 and the check would fail. This does not say which direction is clockwise, so two handlers exchanged with each other would still pass; it pins only that the two commands undo one another.

For the triggering itself I prefer to reuse the lookup inside `visible` over writing a second and third loop. The search and its `ADD_FAILURE` move into a lambda that returns the action or a null pointer. `visible` then asks the found action for `isVisible()` and still returns false when there is none, so its callers get the same answers and the same failure message. A small companion triggers the found action. The lookup stops at the first match, while the present loop triggers every action with that text; this makes no difference as long as the bar has one action per command, which is probably so.

As an example, take a "Rotate right" action connected to nothing. Under the present lines the spy has size 0 and the test passes. Under the new lines the first check still passes with size 0, but after selecting {0, 2} the size is 0 where 1 is required, and the test stops there. That requirement and the one for the second request are ASSERTs, because the following lines index into the spy.

@@ -256,14 +256,22 @@
 TEST_F(Organizer, OffersOnlyThePageCommandsSomethingActsOn)
 {
     // A missing action is reported as a failure of its own, since the returned false would
-    // otherwise satisfy an EXPECT_FALSE.
-    auto visible = [&](const QString& text) {
+    // otherwise satisfy an EXPECT_FALSE, and a trigger without a target an empty spy.
+    auto find = [&](const QString& text) -> QAction* {
         for (QAction* action : view.findChildren<QAction*>()) {
             if (action->text() == text)
-                return action->isVisible();
+                return action;
         }
         ADD_FAILURE() << "no action " << text.toStdString();
-        return false;
+        return nullptr;
+    };
+    auto visible = [&](const QString& text) {
+        const QAction* action = find(text);
+        return action && action->isVisible();
+    };
+    auto trigger = [&](const QString& text) {
+        if (QAction* action = find(text))
+            action->trigger();
     };
     // Hiding and showing brings a fresh show event, after which the bar is compared with the
     // signals connected at that time.
@@ -287,11 +295,22 @@
 
     view.setDocument(letterPages(3));
     QSignalSpy rotations(&view, &OrganizeView::rotateRequested);
-    for (QAction* action : view.findChildren<QAction*>()) {
-        if (action->text() == QStringLiteral("Rotate right"))
-            action->trigger();
-    }
+    trigger(QStringLiteral("Rotate right"));
     EXPECT_TRUE(rotations.isEmpty());   // nothing selected
+
+    // With pages selected the same command must ask, or the silence above would prove nothing.
+    view.selectPages({0, 2});
+    trigger(QStringLiteral("Rotate right"));
+    ASSERT_EQ(rotations.size(), 1);
+    EXPECT_EQ(rotations.at(0).at(0).value<QList<int>>(), (QList<int>{0, 2}));
+    trigger(QStringLiteral("Rotate left"));
+    ASSERT_EQ(rotations.size(), 2);
+    EXPECT_EQ(rotations.at(1).at(0).value<QList<int>>(), (QList<int>{0, 2}));
+    // The two undo each other, whether a left turn is sent as -1 or as 3 quarter turns.
+    const int right = rotations.at(0).at(1).toInt();
+    const int left = rotations.at(1).at(1).toInt();
+    EXPECT_NE(right % 4, 0);
+    EXPECT_EQ((right + left) % 4, 0);
 }
 
 } // namespace
